The data window core's tests cover the read filter from the rights, the fixed filter and the quick filter, but not the window filter and its on/off switch, nor the setting that reads the structure without rows. A refused read is also not checked for the statement it has to report. If one of these broke, a window would show wrong rows while the read filter tests still passed. Please cover the window filter switched on and off, with bound values, together with the read filter and a sort, and when writing. Cover a faulty window filter, the structure-only read and the reported statement as well.

The `readFilters` test feeds three texts into the core: `RechteFilterR`, `ImmerFilter.Text` and `SchnellFilter.Text`. It then loads the table and compares either the row count or the refusal. `TDatenKern` has a fourth condition, `Filter`, which applies only while `Filtered` is true, and a flag `AllRecords` that turns a read into one of the structure alone. The test sets none of these three members, so nothing in it would notice if the core stopped honouring them.

The gap matters because the window filter is the only one of the four conditions with a switch. Two mistakes are possible: ignoring the filter while it is on, and applying it while it is off. The first shows too many rows and the second hides rows without explanation. Either one leaves all five present data rows green, because their expected counts never depend on `Filter`.

There is a second, smaller weakness in the same test. It stores the result of `Load` in a `TOutcome`, but `Load` returns a `TDatenLoadOutcome`, which adds `sqlLines`, the statement that ran. The assignment slices that part away. The refusal branch can therefore check the message and the kept exception, but not the statement, although the core promises to report it with every refused read.

The simplest way to cover the switch is to extend the existing data table instead of writing a parallel one. Two columns, `filter` and `filtered`, go in front of `rows`, and the five present rows get an empty text and `false`. Their expected counts stay at 3, 2, 1, 1 and -1, so they check what they checked before. The new rows then use the same load, the same refusal branch and the same final count of the table.

The basic pair uses the text `NAME <> 'Anton Berg'`. Switched on, it must leave 2 of the 3 rows; switched off, the same text must leave all 3. If the core ignored `Filtered` and always applied the filter, the second row would report 2 instead of 3. If it never applied the filter, the first would report 3 instead of 2. With the pair in place, neither mistake can pass.

Combining conditions needs more care than one simple example. With `SATZ > 2` as the read filter and `KUERZEL <> 'EF'` as the window filter, one row remains, which shows that both apply. It does not show that each condition is bracketed, though. A user's filter may contain OR, and without brackets that OR would reach out of its own condition and let rows past the read filter.

For that I use the window filter `KUERZEL = 'AB' OR NAME = 'Anton Berg'` together with `SATZ > 2`. Both halves of the OR name the row AB, whose `SATZ` is 1.5, so the bracketed conditions leave 0 rows. Without brackets AND binds tighter than OR, and one half of the OR stands free, so AB comes back and the count is 1. This holds whichever of the two conditions comes first in the statement, so the test does not depend on their order.

The faulty filter gets a pair as well. `FEHLT = 1` names a column the table does not have, so the switched-on read must be refused on either engine. Switched off, the text must not reach the statement at all, and 3 rows come back. This differs from the present refusal row, whose text tries to carry a second statement: here one well-formed statement fails because of an unknown name.

Keeping the result as a `TDatenLoadOutcome` lets the refusal branch also verify that `sqlLines` is not empty. I do not compare the text of the statement, because its line layout and quoting are the builder's business and may differ between the engines. That lines are present is the part a window needs in order to show what failed. This check applies to the old refusal row and to the new one.

A data row loads once, so it cannot show what happens when the filter is switched on a core that already holds rows. A separate test does this with `KUERZEL <> :kuerzel` and the value EF in `Filter.Binds`, which also proves that bound values reach the read. Setting `Filtered` alone must leave the 3 loaded rows as they are, and the next reload brings them down to 2, with AB first and the label "1 von 2".

The same test then sorts by `SATZ` with two clicks, because the second click on a field turns the order round. I chose EF as the excluded row for this step. It has the largest `SATZ`, so a descending read that lost the filter would start with EF, while a correct one starts with CD. After the filter is switched off, the next read starts with EF and has 3 rows again, so the sort also outlives the switch.

The window filter must also not be confused with the write filter. It says what is read, not what may be stored. With `KUERZEL <> 'GH'` switched on, changing AB to GH must still be posted, the database must hold GH, and the record stays among the 3 in memory. The following reload leaves 2 rows, beginning with CD, while the table still has 3. I give this core a `TCheckFilter`, because a post probably goes through the write check even when that filter is empty.

The structure-only read is a short test of its own. With `AllRecords` false, the record set has no rows but still its 4 fields, and the label reads "0 von 0". Checking the fields is the point, because an implementation that skipped the query entirely would also give 0 rows. Setting `AllRecords` back to true and loading again must give 3 rows and still 4 fields, so the fields are not defined a second time.

I leave two things out on purpose. I do not test a reload whose current row lies beyond the rows that remain, because the contract says only that the row number is kept, and where the cursor lands then would be my guess. I also do not test pasting or cancelling, because those are record commands and not part of reading. The comment at the top of the source gains the window filter in its list; apart from that, only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The data window's core without widgets, on both engines: what post, delete, navigation, the
-// read filters and sorting come to, and what the database holds afterwards.
+// read filters, the window filter and sorting come to, and what the database holds
+// afterwards.
 
 #include "CheckFilter.h"
 #include "ConnectionGlobals.h"
@@ -331,13 +332,24 @@
         QTest::addColumn<QString>("rechteFilterR");
         QTest::addColumn<QString>("immer");
         QTest::addColumn<QString>("schnell");
+        QTest::addColumn<QString>("filter");  // the window filter
+        QTest::addColumn<bool>("filtered");   // whether the window filter is switched on
         QTest::addColumn<int>("rows");  // -1: refused
 
-        QTest::newRow("none") << "" << "" << "" << 3;
-        QTest::newRow("read filter") << "SATZ > 2" << "" << "" << 2;
-        QTest::newRow("read and fixed filter") << "SATZ > 2" << "KUERZEL <> 'EF'" << "" << 1;
-        QTest::newRow("all three") << "SATZ > 1" << "KUERZEL <> 'EF'" << "NAME LIKE 'A%'" << 1;
-        QTest::newRow("smuggled statement") << "1=1); DELETE FROM KernListe; --" << "" << "" << -1;
+        QTest::newRow("none") << "" << "" << "" << "" << false << 3;
+        QTest::newRow("read filter") << "SATZ > 2" << "" << "" << "" << false << 2;
+        QTest::newRow("read and fixed filter") << "SATZ > 2" << "KUERZEL <> 'EF'" << "" << "" << false << 1;
+        QTest::newRow("all three") << "SATZ > 1" << "KUERZEL <> 'EF'" << "NAME LIKE 'A%'" << "" << false << 1;
+        QTest::newRow("smuggled statement") << "1=1); DELETE FROM KernListe; --" << "" << "" << "" << false << -1;
+        QTest::newRow("window filter on") << "" << "" << "" << "NAME <> 'Anton Berg'" << true << 2;
+        QTest::newRow("window filter off") << "" << "" << "" << "NAME <> 'Anton Berg'" << false << 3;
+        QTest::newRow("read and window filter") << "SATZ > 2" << "" << "" << "KUERZEL <> 'EF'" << true << 1;
+        // Both halves of the OR mean AB, whose SATZ is 1.5. Without brackets round each condition
+        // AB would come back, whichever of the two conditions stands first.
+        QTest::newRow("OR in window filter") << "SATZ > 2" << "" << "" << "KUERZEL = 'AB' OR NAME = 'Anton Berg'" << true << 0;
+        // There is no column FEHLT. Switched off, the faulty text must not reach the statement.
+        QTest::newRow("faulty window filter on") << "" << "" << "" << "FEHLT = 1" << true << -1;
+        QTest::newRow("faulty window filter off") << "" << "" << "" << "FEHLT = 1" << false << 3;
     }
     // Calls Load directly and not through open(), which would report a refused load as a failure
     // of its own.
@@ -346,6 +358,8 @@
         QFETCH(QString, rechteFilterR);
         QFETCH(QString, immer);
         QFETCH(QString, schnell);
+        QFETCH(QString, filter);
+        QFETCH(bool, filtered);
         QFETCH(int, rows);
 
         TDatenKern k;
@@ -353,7 +367,9 @@
         k.RechteFilterR = rechteFilterR;
         k.ImmerFilter.Text = immer;
         k.SchnellFilter.Text = schnell;
-        const TOutcome o = k.Load(k.TableQuery());
+        k.Filter.Text = filter;
+        k.Filtered = filtered;
+        const TDatenLoadOutcome o = k.Load(k.TableQuery());
         QCOMPARE(o.refused(), rows < 0);
         if (rows >= 0) {
             QCOMPARE(k.Mem().RecordCount(), rows);
@@ -362,8 +378,79 @@
             // The outcome carries the original exception along with the message, so that a caller
             // can throw it again as requery() does.
             QVERIFY(o.error);
+            // The statement is reported too. Its exact text is left to the engine's dialect.
+            QVERIFY(!o.sqlLines.isEmpty());
         }
         QCOMPARE(count("SELECT COUNT(*) FROM KernListe"), 3);
+    }
+
+    // Switching the window filter takes effect with the next read, its values are bound, and a
+    // sort keeps it.
+    void windowFilterSwitched()
+    {
+        TDatenKern k;
+        k.Filter.Text = QStringLiteral("KUERZEL <> :kuerzel");
+        k.Filter.Binds = {{":kuerzel", QStringLiteral("EF")}};
+        open(k);
+        QCOMPARE(k.Mem().RecordCount(), 3);
+        // The switch alone leaves the loaded rows as they are.
+        k.Filtered = true;
+        QCOMPARE(k.Mem().RecordCount(), 3);
+        QVERIFY(k.Reload([&k] { requery(k); }).done());
+        QCOMPARE(k.Mem().RecordCount(), 2);
+        QCOMPARE(k.Mem().FieldValue(QStringLiteral("KUERZEL")).toString(), QStringLiteral("AB"));
+        QCOMPARE(k.RecordLabel(QStringLiteral("von")), QStringLiteral("1 von 2"));
+
+        // Two clicks sort descending. EF has the largest SATZ and would come first if the sorted
+        // read lost the filter.
+        for (int click = 0; click < 2; ++click) {
+            const TDatenSortOutcome o = k.SortBy(k.Mem().FieldIndex(QStringLiteral("SATZ")), QString());
+            QVERIFY(o.done());
+            k.UseSort(o.sort, TDatenKern::PlainSortItem(o.sort.Column, o.sort.Desc));
+            QVERIFY(k.Load(k.TableQuery()).done());
+        }
+        QCOMPARE(k.Mem().RecordCount(), 2);
+        QCOMPARE(k.Mem().FieldValue(QStringLiteral("KUERZEL")).toString(), QStringLiteral("CD"));
+        k.Filtered = false;
+        QVERIFY(k.Load(k.TableQuery()).done());
+        QCOMPARE(k.Mem().RecordCount(), 3);
+        QCOMPARE(k.Mem().FieldValue(QStringLiteral("KUERZEL")).toString(), QStringLiteral("EF"));
+    }
+
+    // The window filter says what is read, not what may be written: a record edited out of it is
+    // posted and stays in memory until the next read.
+    void windowFilterAllowsPost()
+    {
+        TDatenKern k;
+        k.cf = std::make_unique<TCheckFilter>();
+        k.Filter.Text = QStringLiteral("KUERZEL <> 'GH'");
+        k.Filtered = true;
+        open(k);
+        const qint64 id = k.Mem().FieldValue(QStringLiteral("ID")).toLongLong();
+        k.Mem().SetFieldValue(QStringLiteral("KUERZEL"), QStringLiteral("GH"));
+        QVERIFY(k.Post().done());
+        QCOMPARE(kuerzel(id), QStringLiteral("GH"));
+        QCOMPARE(k.Mem().RecordCount(), 3);
+        QVERIFY(k.Reload([&k] { requery(k); }).done());
+        QCOMPARE(k.Mem().RecordCount(), 2);
+        QCOMPARE(k.Mem().FieldValue(QStringLiteral("KUERZEL")).toString(), QStringLiteral("CD"));
+        QCOMPARE(count("SELECT COUNT(*) FROM KernListe"), 3);
+    }
+
+    // Without all records a read gives the table's fields and no rows.
+    void structureOnly()
+    {
+        TDatenKern k;
+        k.AllRecords = false;
+        open(k);
+        QCOMPARE(k.Mem().RecordCount(), 0);
+        QCOMPARE(k.Mem().FieldCount(), 4);
+        QCOMPARE(k.RecordLabel(QStringLiteral("von")), QStringLiteral("0 von 0"));
+        // The fields are there already, so the full read must not define them a second time.
+        k.AllRecords = true;
+        QVERIFY(k.Load(k.TableQuery()).done());
+        QCOMPARE(k.Mem().RecordCount(), 3);
+        QCOMPARE(k.Mem().FieldCount(), 4);
     }
 
     // A title click: the order it gives, and the fields that cannot be sorted.
